The arrows on the spare floor widgets stand perfectly still while they are shown: the next slot guide, its feedback bubble, the plain arrow and the focus arrow. They are meant to pull the player's eye to one spot, and a motionless sprite is easily lost over a busy floor. Let every one of these arrows bob gently up and down for as long as it is visible, starting from its present position on each showing. The feedback arrow must stay inside its bubble. How the widgets show and hide must not change, and they should still be built inactive.

Four builders place an arrow sprite: BuildNextSlotGuide, BuildNextSlotGuideFeedback, BuildArrow and BuildFocusArrow. Each creates a body above the anchor, puts the sprite on it as a child node called "Arrow" and drops the reference that Sprite returns. Nothing in these builders gives that node any motion, so once the widget is on screen the arrow is a fixed picture.

That is a weakness because pointing is all these widgets do. InGameFocusArrow is described as drawing the eye to a spot for a moment, and it stays up for only hideTime seconds. A small vertical movement is the usual way to make such a pointer noticeable, and it needs no new art and nothing from the widget classes.

The first decision is which node should move. In three of the builders, Animate(ui, body) already puts the widget's own animator on the body, and that animator is responsible for the show and the hide. If the bob became part of that controller, it would be mixed up with the states that end a hide and switch the widget off. A second animator on the body would be no better, because two components would then pose the same object. The arrow node has no animator yet, so the bob goes there and combines with the body's pop and fade through the scene tree.

The feedback widget confirms that choice. Its body also carries the bubble sprite, so moving the body would make the whole bubble hop. What should move is the arrow inside a bubble that holds still, and only an animator on the arrow's own node gives that.

I could also move the arrows from code in each widget's Update. That would repeat the same arithmetic in four classes, and those classes are deliberately thin: most of them carry little more than an address. The look is built here, so the motion belongs here too. AnimatorComponent also suits the job, because it applies a position as an offset on the object's local position and takes the previous offset back before the next one goes on. The anchored layout of the arrow therefore stays the base, and the offset cannot accumulate.

The movement has to repeat without end. I build it from two states, "Rise" and "Sink", each with one position clip and one transition to the other at exit time 1. AnimTransition allows a transition that has only an exit time, so no trigger is needed. Rise ends at the height where Sink begins, and Sink ends at the zero offset where Rise begins, so the arrow does not jump when the state changes. A helper, BobState, makes one such state, and AddBob puts the two together and attaches the animator.

For an example, take the next slot guide. Its body is 48 by 48 and centred 64 pixels above the anchor. Today the arrow's centre is at 64 from the moment the widget is at rest until it hides. With a rise of 8 pixels and 0.4 seconds each way, the centre starts at 64, reaches 72 at about 0.4 seconds and is back at 64 at about 0.8 seconds. If the keys are interpolated linearly, as I expect, it passes 68 at 0.2 seconds. The turning points may come up to a frame late, because a transition is taken only in an update, and that does not matter for decoration.

The bob goes upwards from the present position and never below it. The arrows stand above the spot they mark, so a downward swing would eat into the gap: the focus arrow is 56 high and centred at 64, which puts its lower edge 36 above the anchor. With the upward bob that edge moves between 36 and 44, so the arrow never comes closer to the marked spot than it does now.

The feedback bubble needs a smaller value. Its body is 64 high, so its top edge is 32 above its centre, while the 36 pixel arrow is centred at 4 and reaches up to 22. A rise of 8 would take the arrow to 30, almost touching the bubble's edge. A rise of 5 takes it to 27 and leaves 5 pixels free, so AddBob takes the rise as a parameter and the bubble has its own constant, kBubbleBobRise.

Showing and hiding need no new code. An AnimatorComponent restarts from its default state each time its object is enabled again, so a widget that is switched off halfway through a bob begins the next showing with Rise at offset zero. The bob's clips contain only position keys, so they do not interfere with the fade on the body's canvas group. I do not store the new animator in the widget's Ani handle. That handle belongs to the show and hide, and for the focus arrow it must stay unset, because that widget switches its object on and off directly. Each builder still ends by making the root inactive.

Two comments stop being accurate and have to change with the code. The file's opening comment says that the focus arrow has no controller, and the one above BuildFocusArrow says that there is no animator to attach. Both remain true of the body but not of the arrow node, so I reword them to make that distinction.

A test should load each of the four templates, check that the root is still inactive, then activate it and advance time in small steps. The arrow's local height should leave its starting value, stay between zero and the rise above it, and come back down, over several periods so that the repetition is covered. For the feedback widget the limit is 5 and the "Bubble" node must not move. Switching a widget off in the middle of a bob and on again should show the arrow starting from its resting height, and the focus arrow's Ani should still be empty.

@@ -4,7 +4,8 @@
  * through the small helpers and stores the parts the widget works with in its public handles. It
  * leaves the root inactive, so the widget stays unseen until it is shown. Most bodies share one
  * hide animation; the facility time and the production entry bring controllers of their own, and
- * the focus arrow has none.
+ * the focus arrow's body has none. Every arrow also bobs while it is shown, through an animator on
+ * the arrow's own node, apart from the one on the body.
  */
 #include "restaurant/view/widgets/spare/spare_widget_templates.h"
 
@@ -60,6 +61,13 @@
 // The whole stay of one entry, fades included; the next starts after it, so three entries take at
 // least 3.6 seconds.
 constexpr float kProductionSeconds = 1.2f;
+// An arrow bobs this far (pixels) up from its place and back, so it never comes nearer to the spot
+// it marks than its place is.
+constexpr float kBobRise = 8.0f;
+// The arrow in the feedback bubble has less room: its top is 10 pixels below the bubble's edge.
+constexpr float kBubbleBobRise = 5.0f;
+// One way of the bob, up or down; a whole bob takes twice as long.
+constexpr float kBobHalfSeconds = 0.4f;
 
 // Scales width and height alike and leaves depth at 1, since the widgets are flat.
 engine::Vec3 Uniform(float s) {
@@ -165,6 +173,37 @@
   return controller;
 }
 
+// One way of the bob: the offset runs from one height to the other, and the state named next
+// follows as soon as the clip has played once.
+engine::AnimState BobState(const std::string& name, const std::string& next, float from,
+                           float to) {
+  auto clip = std::make_shared<engine::AnimClip>();
+  clip->name = name;
+  clip->length = kBobHalfSeconds;
+  // Only the position is keyed, so the bob leaves the body's pop and fade alone.
+  clip->position = {{0.0f, {0.0f, from, 0.0f}}, {kBobHalfSeconds, {0.0f, to, 0.0f}}};
+  engine::AnimState state;
+  state.name = name;
+  state.clip = clip;
+  state.transitions.push_back({next, "", 1.0f});
+  return state;
+}
+
+// Lets an arrow bob for as long as it is active. The animator sits on the arrow's own node, since
+// the body's animator belongs to the widget's show and hide. It needs no handle: it starts by
+// itself, and from the arrow's place again each time the widget is switched on.
+void AddBob(engine::Image& arrow, float rise) {
+  engine::AnimLayer layer;
+  layer.name = "Base";
+  layer.defaultState = "Rise";
+  // Each state ends at the height where the other begins, so the arrow never jumps.
+  layer.states.push_back(BobState("Rise", "Sink", 0.0f, rise));
+  layer.states.push_back(BobState("Sink", "Rise", rise, 0.0f));
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->layers.push_back(std::move(layer));
+  arrow.Owner().AddComponent<engine::AnimatorComponent>(controller);
+}
+
 // --- marks of the machine lines ---
 
 void BuildMainMenu(ScreenBuilder& b, InGameMainMenu& ui) {
@@ -178,7 +217,9 @@
 void BuildNextSlotGuide(ScreenBuilder& b, InGameNextSlotGuide& ui) {
   Root(b);
   SceneObject& body = Body(b, {48.0f, 48.0f}, {0.0f, 64.0f});
-  Sprite(b, body, "Arrow", RectSpec::Stretch(), WidgetSupport::kCommonAtlas, "Machine_Navi_Arrow");
+  engine::Image& arrow = Sprite(b, body, "Arrow", RectSpec::Stretch(), WidgetSupport::kCommonAtlas,
+                                "Machine_Navi_Arrow");
+  AddBob(arrow, kBobRise);
   Animate(ui, body);
   b.Root().SetActive(false);
 }
@@ -187,8 +228,11 @@
   Root(b);
   SceneObject& body = Body(b, {80.0f, 64.0f}, {0.0f, 72.0f});
   Sprite(b, body, "Bubble", RectSpec::Stretch(), WidgetSupport::kCommonAtlas, "HUD_Bubble");
-  Sprite(b, body, "Arrow", RectSpec::Centered({36.0f, 36.0f}, {0.0f, 4.0f}),
-         WidgetSupport::kCommonAtlas, "Machine_Navi_Arrow");
+  engine::Image& arrow =
+      Sprite(b, body, "Arrow", RectSpec::Centered({36.0f, 36.0f}, {0.0f, 4.0f}),
+             WidgetSupport::kCommonAtlas, "Machine_Navi_Arrow");
+  // Only the arrow moves; the bubble around it holds still.
+  AddBob(arrow, kBubbleBobRise);
   Animate(ui, body);
   b.Root().SetActive(false);
 }
@@ -208,17 +252,22 @@
 void BuildArrow(ScreenBuilder& b, InGameArrow& ui) {
   Root(b);
   SceneObject& body = Body(b, {48.0f, 48.0f}, {0.0f, 56.0f});
-  Sprite(b, body, "Arrow", RectSpec::Stretch(), WidgetSupport::kCommonAtlas, "Machine_Navi_Arrow");
-  Animate(ui, body);
-  b.Root().SetActive(false);
-}
-
-// This widget's own Show and Hide switch the object on and off directly, so there is no animator
-// to attach and no handle to fill, and the widget argument stays unnamed.
+  engine::Image& arrow = Sprite(b, body, "Arrow", RectSpec::Stretch(), WidgetSupport::kCommonAtlas,
+                                "Machine_Navi_Arrow");
+  AddBob(arrow, kBobRise);
+  Animate(ui, body);
+  b.Root().SetActive(false);
+}
+
+// This widget's own Show and Hide switch the object on and off directly, so its body gets no
+// animator, there is no handle to fill, and the widget argument stays unnamed. The bob on the
+// arrow runs without the widget's help.
 void BuildFocusArrow(ScreenBuilder& b, InGameFocusArrow&) {
   Root(b);
   SceneObject& body = Body(b, {56.0f, 56.0f}, {0.0f, 64.0f});
-  Sprite(b, body, "Arrow", RectSpec::Stretch(), WidgetSupport::kCommonAtlas, "HUD_Navi_Arrow");
+  engine::Image& arrow = Sprite(b, body, "Arrow", RectSpec::Stretch(), WidgetSupport::kCommonAtlas,
+                                "HUD_Navi_Arrow");
+  AddBob(arrow, kBobRise);
   b.Root().SetActive(false);
 }
 
